When two builds of the library are measured in the same run, the automation scenario sweeps the second build using parameter numbers taken from the first. If the builds number their parameters differently, the wrong controls move and the comparison misleads. Each build's automation should sweep its own band gains and threshold.

automate() finds the five parameters it sweeps by name, but it keeps the resulting numbers in a function-local static array, indices. That array is shared by every chain the function is called with. The first chain that runs an automated block fills it, and from then on the test indices[i] < 0 is false, so any later chain reuses those numbers without asking its own plugin. The cache is only correct while all automated chains load a library with the same parameter order, and comparing two builds is exactly where that can stop being true.

Suppose "LF Gain" is parameter 6 in the first build and parameter 7 in the second. At block 200 the LF period is 400, so phase is 0.5, triangle is 1.0 and the value is 0.85. Today the second chain receives setParameter(6, 0.85), which moves whatever its build keeps at 6 and leaves its "LF Gain" alone. With numbers held per chain, the second chain looks up the name itself and receives setParameter(7, 0.85), while the first still receives 6. No error shows up today; the timing simply describes a different workload.

The numbers belong to a loaded plugin, so I keep them in Chain, next to the plugins they refer to. Calling findParameter on every block would also be correct, but it would add name searches to the host's work, and that work probably falls inside the timed region when several blocks share one pair of clock reads. Clearing the static array whenever the chain changes would be worse, because the chains take turns and the lookup would be repeated at each turn. A vector that starts empty gives a simple condition: the first automated block of a chain fills it, and later blocks only read it.

The sweep itself keeps its names, periods and ranges, so a run with a single automated chain sends the same values to the same parameters as before. If a name is missing, findParameter gives -1; today that name is searched for again on every block, whereas now the -1 is stored after one search, and setParameter is given -1 in both cases. A test should drive two chains whose plugins order these parameters differently, alternate blocks between them, and check that each plugin sees changes only on its own five parameters.

@@ -141,6 +141,10 @@
     std::vector<std::unique_ptr<vsthost::Instance>> plugins;
     std::vector<std::vector<float>> buffers;  // two per plugin: its outputs
     std::vector<std::string> readouts;        // "name = display" of every setting, for the header
+    // Indices of the first plugin's parameters that automate() sweeps, looked up on the
+    // chain's first automated block. Kept per chain, as two builds of the library may
+    // number their parameters differently.
+    std::vector<int32_t> automated;
 
     bool open(const std::vector<PluginSetup>& setups, const Options& o, std::string& error) {
         for (const PluginSetup& setup : setups) {
@@ -254,15 +258,18 @@
 // periods (about 2 to 3 s) over most of their ranges.
 void automate(Chain& chain, int64_t block) {
     vsthost::Instance& k = *chain.plugins.front();
-    static int32_t indices[5] = {-1, -1, -1, -1, -1};
-    const char* names[5] = {"LF Gain", "LM Gain", "HM Gain", "HF Gain", "Threshold"};
+    if (chain.automated.empty()) {
+        for (const char* name : {"LF Gain", "LM Gain", "HM Gain", "HF Gain", "Threshold"}) {
+            chain.automated.push_back(k.findParameter(name));
+        }
+    }
     for (int32_t i = 0; i < 5; ++i) {
-        if (indices[i] < 0) indices[i] = k.findParameter(names[i]);
+        const int32_t index = chain.automated[static_cast<size_t>(i)];
         const double period = 400.0 + 60.0 * i;
         const double phase = std::fmod(static_cast<double>(block) / period, 1.0);
         const double triangle = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
         const double low = i < 4 ? 0.15 : 0.45, high = i < 4 ? 0.85 : 0.75;
-        k.setParameter(indices[i], static_cast<float>(low + triangle * (high - low)));
+        k.setParameter(index, static_cast<float>(low + triangle * (high - low)));
     }
 }
 
